Encoding a ticket list that is too large for an archive still checks and copies tickets before giving up, and keeps checking later texts after that. Such a list should be refused before any ticket text is read, and one that fits should be written without regrowing the buffer. Archived bytes and results must stay the same.

archiveTickets limits the number of tickets up front but not their total size. The text overload of field compares each text with kMaxArchiveSize on its own, then runs isValidUtf8 over it, so a list whose texts are individually small but too large together is only refused partway through. The loop has no exit at that point, so every later text that passes the size comparison is still scanned as UTF-8, although the result is already lost. Lists that do fit have a smaller cost: nothing tells the output string how long it will become, so it probably reallocates several times as it grows.

The total is cheap to know in advance. A text field is one tag byte, one type byte, a four-byte length and the text, and the list starts with a four-byte count. I want Writer to own both the size of a text field and the comparison with the limit, because it already owns the encoding and the bytes written so far. Breaking out of the loop after a refusal would be shorter, but it would still scan and copy up to the limit first, and it would not help lists that fit.

Take two tickets of type "login", each with a 600000-byte value. Today the first ticket is written and the second value is scanned before the list is refused. With the size computed first, the sum is 1200038 bytes, which is above the limit of 1048576, so the function returns nothing without reading a text. A single ticket "login" with value "t-1" needs 24 bytes after the header; that room is reserved once and the same bytes are written.

The comparison has to count the header already in the buffer and accept an exact fit, since a list that fills the archive completely is valid today. Tests should pin down that boundary: a list of exactly kMaxArchiveSize bytes round-trips, and one byte more gives nothing. Text that is not UTF-8 in a list that fits must still be refused by field, so the final take keeps its role, and only its comment needs to change.

@@ -96,6 +96,19 @@
   void field(std::uint8_t tag, std::int64_t value) {
     header(tag, FieldType::Integer);
     number(static_cast<std::uint64_t>(value), 8);
+  }
+  // The bytes field() writes for a text: its tag, its type, the four-byte length, then the text.
+  static std::size_t textFieldSize(std::string_view value) { return 1 + 1 + 4 + value.size(); }
+  // Makes room for `size` more bytes in one step. False, with the record refused, when they would
+  // pass the limit.
+  bool reserve(std::size_t size) {
+    if (refused_) return false;
+    if (size > AccountArchive::kMaxArchiveSize - bytes_.size()) {
+      refuse();
+      return false;
+    }
+    bytes_.reserve(bytes_.size() + size);
+    return true;
   }
   void field(std::uint8_t tag, std::string_view value) {
     // Text that cannot fit is refused unread.
@@ -238,13 +251,18 @@
   // The count is checked first, so more than 1024 tickets are refused before anything is written.
   if (tickets.size() > kMaxTickets) return std::nullopt;
   Writer writer(kTicketsKind);
+  // The whole size is known before any text is read, so a list that cannot fit is refused here.
+  std::size_t size = 4;  // The count.
+  for (const KoTicket& ticket : tickets)
+    size += Writer::textFieldSize(ticket.type()) + Writer::textFieldSize(ticket.value());
+  if (!writer.reserve(size)) return std::nullopt;
   writer.number(tickets.size(), 4);
   for (const KoTicket& ticket : tickets) {
     // Each ticket writes its type before its value, and unarchiveTickets accepts only that order.
     writer.field(kTicketType, std::string_view(ticket.type()));
     writer.field(kTicketValue, std::string_view(ticket.value()));
   }
-  // Returns nothing if any text was refused or the total went over the limit.
+  // Returns nothing if any text was refused; the total is already known to fit.
   return writer.take();
 }
 
